ExpectAfterEnd makes a prediction for any fixture it is given, even one the class cannot load. A compression the class refuses is predicted to load whole, and an unread colour mode ends in a null pointer access. The sweep then blames the decoder, or crashes without saying which fixture is at fault. When the kind is not one the class reads, the picture is empty, or the layout has too few row offsets for the decoded channels, the test program should stop with a message giving the fixture's name, its plan and the reason. Predictions for usable fixtures must stay the same.

ExpectAfterEnd predicts what a load gives when the file stops at a byte offset, and a sweep compares that prediction with the decoder. The prediction is only worth something if the fixture is one that the class can load when it is whole. Nothing checks that today. The first test in the function is `end >= layout.size`, and it answers `{true, 0, plan.height}` for any plan at all.

Take an RGB fixture of 4 x 6 at depth 8 with compression word 2, which is ZIP. With `end` equal to `layout.size` the present code says that the picture loads with 6 rows. The parser has a refusal status for compressions it does not support, so the load most likely fails with 2006, and the test reports a decoder that refuses a good file. The real mistake is the compression given to the fixture, and nothing in the failure points there.

Mode 9, which is Lab, goes wrong in another way. FindModeFacts is documented to return NULL for a mode the class does not read, and the present line takes `pixelStride` straight from its result. A whole file is still predicted to load, but a cut that gets as far as that line dereferences a null pointer. The program then dies at some offset in the middle of a sweep, without the fixture's name.

The third weakness is in WholeRows. It uses `layout.size` as the end of a row whenever `index + 1` is not below `offsets.size()`. That is right for the last stored row, but it also covers rows that have no offset at all. If an RGB layout of height 6 held 12 offsets instead of 18, every row of the third channel would seem to end with the file. A cut before the end would then quietly predict 0 rows, which looks like a legitimate answer.

I want one check that runs before any prediction, so ExpectAfterEnd calls CheckFixture first and keeps the mode facts it returns. Because the check comes before the `layout.size` comparison, the ZIP fixture is stopped even when the file is whole, and the Lab fixture is stopped at the first offset tried. The later `used` line reads `pixelStride` from facts that are known to exist. For the kinds, CheckFixture asks CheckPsdKind and CheckPsdCompression, which are declared beside FindModeFacts. A second list of supported kinds in the test code would have to be kept in step with the class by hand.

I considered returning an Expectation with an error for a bad fixture, for instance 2006. That would be worse, because a sweep over an unsupported kind could then pass without exercising the rows it was written for. I also considered checking in MakeFixture. However, building a file the class refuses is a reasonable thing for a test to do, and only the prediction depends on the kind being readable. A std::logic_error would be another option, but it relies on exceptions being enabled and on the test runner showing its text. Writing to stderr and calling std::abort depends on neither.

PsdStatusWords could supply the reason, but its texts contain placeholders such as {mode} and {depth} that the command fills in. I prefer short fixed reasons after a prefix with the numbers. The ZIP example then gives `fixture "RGB zip" (mode 3, depth 8, compression 2, 4 x 6): the class does not read this compression at this mode and depth`, if the fixture has the name RGB zip. The layout with 12 offsets gives `the layout has 12 row offsets, 18 are needed` after the same kind of prefix.

The offset count must be a minimum and not an exact match. A plan can store more channels than the mode decodes, and the layout then holds offsets for the extra rows too. WholeRows handles that correctly, since the last decoded row finds its end in the next offset. A width or height of 0 is rejected as well: the parser has a refusal for empty pictures, while the present code would predict a successful load with `plan.height` rows.

The fixtures in the sweeps use Bitmap at depth 1, Grayscale and RGB at depths 8 and 16, and Indexed and CMYK at depth 8, all with nonzero sides. They are predicted to load when whole, so they should pass the check, and their comparisons against `end` are untouched. A test of the new behaviour should run ExpectAfterEnd in a child process, with a ZIP plan and `end` at the full size, and look for the fixture's name and the reason on stderr. A second case should shorten `rowOffsets` by one entry and look for both counts. The check runs once for each prediction, but it is only a few lookups and comparisons, so I do not try to remember its result.

@@ -2,12 +2,16 @@
  * Builds PSD fixtures in memory and predicts what a load gives when the file stops at a byte
  * offset. MakeFixture keeps the plan and the layout reported by the writer beside the bytes, and
  * ExpectAfterEnd holds the cut against that layout from front to back. The order of its checks
- * matters, since each one takes the sections before it as whole.
+ * matters, since each one takes the sections before it as whole. A fixture that the class could not
+ * load even when whole has no prediction: CheckFixture names it and ends the test program.
  */
 #include "fixtures.h"
 
 #include "decode/decode.h"
 #include "platform/datatypes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace hardening {
 
@@ -30,6 +34,43 @@
 constexpr std::size_t kHeaderSize = 26;
 constexpr std::size_t kPaletteSize = 768;
 
+// Ends the test program with the fixture's name and plan. The mistake is in the test, and an
+// expectation made from such a fixture would put the blame on the decoder.
+[[noreturn]] void RejectFixture(const Fixture& fixture, const std::string& reason)
+{
+    const psd::PsdPlan& plan = fixture.plan;
+    std::string message = "fixture \"" + fixture.name + "\" (mode " + std::to_string(plan.mode) + ", depth " +
+                          std::to_string(plan.depth) + ", compression " + std::to_string(plan.compression) + ", " +
+                          std::to_string(plan.width) + " x " + std::to_string(plan.height) + "): " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The facts of the fixture's mode. Returns only when the class reads the plan's kind of picture
+// and the layout has an offset for every row that is decoded.
+const PsdModeFacts& CheckFixture(const Fixture& fixture)
+{
+    const psd::PsdPlan& plan = fixture.plan;
+    const PsdModeFacts* facts = FindModeFacts(plan.mode);
+    if (facts == nullptr)
+        RejectFixture(fixture, "the class does not read this colour mode");
+    if (CheckPsdKind(plan.mode, plan.depth) != PSD_PARSE_READY)
+        RejectFixture(fixture, "the class does not read this mode at this depth");
+    if (CheckPsdCompression(plan.mode, plan.depth, plan.compression) != PSD_PARSE_READY)
+        RejectFixture(fixture, "the class does not read this compression at this mode and depth");
+    if (plan.width == 0 || plan.height == 0)
+        RejectFixture(fixture, "the picture is empty");
+    // More offsets are fine: a plan may store channels that the mode does not decode.
+    std::size_t height = plan.height;
+    std::size_t needed = facts->pixelStride * height;
+    std::size_t present = fixture.layout.rowOffsets.size();
+    if (present < needed) {
+        RejectFixture(fixture, "the layout has " + std::to_string(present) + " row offsets, " +
+                                   std::to_string(needed) + " are needed");
+    }
+    return *facts;
+}
+
 // Stored rows of channel `channel` that lie wholly before `end`, from row 0.
 std::size_t WholeRows(const Fixture& fixture, uint32_t channel, std::size_t end)
 {
@@ -38,7 +79,8 @@
     std::size_t rows = 0;
     for (std::size_t row = 0; row < height; ++row) {
         std::size_t index = channel * height + row;
-        // The last stored row has no next offset, so it ends where the file does.
+        // The last stored row has no next offset, so it ends where the file does. CheckFixture has
+        // made sure that no row is without an offset of its own, which would look the same here.
         std::size_t rowEnd = index + 1 < offsets.size() ? offsets[index + 1] : fixture.layout.size;
         if (rowEnd > end)
             break;
@@ -53,6 +95,8 @@
 {
     const psd::PsdPlan& plan = fixture.plan;
     const psd::PsdLayout& layout = fixture.layout;
+    // Ahead of every cut, so that a whole file of a kind the class refuses is not taken as loaded.
+    const PsdModeFacts& facts = CheckFixture(fixture);
     if (end >= layout.size)
         return {true, 0, plan.height};
     if (end < 6 && !signatureRead)   // the descriptor's mask: "8BPS" and the version word
@@ -67,7 +111,7 @@
         if (end < layout.rowDataOffset)
             return {false, DTERROR_UNKNOWN_COMPRESSION, 0};
     }
-    const uint32_t used = FindModeFacts(plan.mode)->pixelStride;
+    const uint32_t used = facts.pixelStride;
     // A mode with a pixelStride of 1 skips this loop, and its only channel decides the rows below.
     for (uint32_t channel = 0; channel + 1 < used; ++channel) {
         if (WholeRows(fixture, channel, end) < plan.height)
